The fuzz target for the integer parse misses wrong answers. Whether a text should parse at all is checked only when the culture's signs are the plain "+" and "-". Under other signs, a refused valid number or an accepted non-sign can pass. The expected sign is also taken partly from the parsed result, so a "5" read as -5 passes under any culture. We want the reference reading to decide by itself, for every culture the target uses, which texts are numbers and what their values are, so that any disagreement with the parse stops the run.

The present checks come in two parts. The first runs only when `parsed` holds a value, and confirms that the digits give that value. The second compares `parsed.has_value()` with what the reference expects, but only when `signs.positive` is "+" and `signs.negative` is "-". The fuzz input can pick four sets of signs, and three of them use U+2212, a leading bidi mark or both. For those three sets, nothing checks that a valid number is accepted.

The first part has a weakness of its own. `negative` is true when `*parsed < 0`, so the expected value borrows its sign from the answer under test. It is also true for any `sign` that is not empty, "+" or `signs.positive`, so unknown text in front of the digits counts as a minus. An independent reference should do neither of these things. It should reach its own answer from the text and the culture's signs, and only then look at `parsed`.

Two inputs show the difference. Take the culture with "+" and U+2212, and the text U+2212 followed by 5. If the parse wrongly gives no value, the first block is skipped because `parsed` is empty, and the second because `signs.negative` is not "-", so the run continues. With the new reading, the sign is negative, `magnitude` is 5, `expected` is -5, and the comparison with an empty `parsed` fails. Now take a plain "5" that is wrongly read as -5. Today `negative` becomes true, `expected` is -5 and the value check passes, and the second block only asks whether a value exists. With the new reading, an empty sign is not negative, so `expected` is 5 and the mismatch aborts.

The rule for signs comes from the documented contract of `ParseInt32`: ASCII "+" and "-" work in every culture, and so do the culture's own sign texts, with or without the bidi marks around them. I put that rule in a small helper, `ReadSign`, which returns false for no sign or a positive one, true for a negative one, and no value for anything else. A second helper takes the marks off the ends of the culture's sign text. I do not strip marks from the input, because that would accept a mark in front of a sign whose culture does not write it there, which the contract does not allow.

I considered keeping both blocks and adding a branch for each further set of signs. That would repeat the range rule and would still leave the first block trusting the sign of `*parsed`. Building one `expected` and comparing it with `parsed` is shorter, and it covers what both blocks check today. A value without valid digits still fails, since `expected` is then empty. A wrong value still fails, and so does a wrong refusal or acceptance under "+" and "-".

The range needs care at its ends. `Digits` gives no value beyond 2147483648, so a negative number can be no lower than -2147483648, which fits in 32 bits. The same magnitude without a minus does not fit, so `expected` is cleared when it is above 2147483647. This now holds for U+2212 and for the marked signs as well as for "-". A negative zero needs no special case, because negating 0 gives 0. The two optionals hold different integer widths, but the comparison widens the 32-bit value, so nothing is lost.

The stricter target should still accept a parse that follows its contract, but the implementation of `ParseInt32` has to be checked against the marked signs, since those cases were not compared fully before. Useful seeds would be each culture's negative sign in front of 2147483648, the same sign without its mark, a lone bidi mark before a digit, and an unrelated letter before a digit. The first two should give -2147483648 and the last two should give no value. The opening comment should also state the wider coverage, and `<string_view>` belongs among the includes now that the new helpers are built on it.

@@ -1,8 +1,10 @@
-// The integer parse against a plain reference reading of the same text.
+// The integer parse against a plain reference reading of the same text, under
+// every culture that the fuzz input can pick.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "front_end/int_parse.h"
 #include "fuzz/fuzz_input.h"
@@ -25,6 +27,24 @@
   return value;
 }
 
+// The marks that a culture may write around its signs.
+bool IsBidiMark(char16_t c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+std::u16string_view WithoutBidiMarks(std::u16string_view sign) {
+  while (!sign.empty() && IsBidiMark(sign.front())) sign.remove_prefix(1);
+  while (!sign.empty() && IsBidiMark(sign.back())) sign.remove_suffix(1);
+  return sign;
+}
+
+// True for a negative sign, false for a positive one or no sign, none for any
+// other text.
+std::optional<bool> ReadSign(std::u16string_view sign, const platform::NumberSigns& signs) {
+  if (sign.empty() || sign == u"+" || sign == u"-") return sign == u"-";
+  if (sign == signs.positive || sign == WithoutBidiMarks(signs.positive)) return false;
+  if (sign == signs.negative || sign == WithoutBidiMarks(signs.negative)) return true;
+  return std::nullopt;
+}
+
 [[noreturn]] void Fail() { std::abort(); }
 
 }  // namespace
@@ -44,22 +64,14 @@
     const auto magnitude =
         first_digit == std::u16string_view::npos ? std::nullopt : Digits(core.substr(first_digit));
 
-    // Whatever parses is a sign text followed by nothing but digits, and its
-    // value is what those digits say.
-    if (parsed) {
-      if (!magnitude) Fail();
-      const bool negative = *parsed < 0 || (sign != u"" && sign != u"+" && sign != signs.positive);
-      const std::int64_t expected = negative ? -*magnitude : *magnitude;
-      if (expected != *parsed) Fail();
-    }
-    // Under "+"/"-" the reference reading is complete: optional blanks, one
-    // optional sign, digits, optional blanks, in range.
-    if (signs.positive == u"+" && signs.negative == u"-") {
-      const bool plain_sign = sign.empty() || sign == u"+" || sign == u"-";
-      const bool in_range =
-          magnitude && (*magnitude <= 2147483647 || (sign == u"-" && *magnitude == 2147483648));
-      if (parsed.has_value() != (plain_sign && in_range)) Fail();
-    }
+    // The reference reading is complete under every culture: optional blanks,
+    // one optional sign, digits, optional blanks, in range. The parse must
+    // give the same value, or none where the reference has none.
+    const std::optional<bool> negative = ReadSign(sign, signs);
+    std::optional<std::int64_t> expected;
+    if (negative && magnitude) expected = *negative ? -*magnitude : *magnitude;
+    if (expected && *expected > 2147483647) expected.reset();
+    if (parsed != expected) Fail();
   }
   return 0;
 }
